In a batch file, GOTO can land on a line that is only a comment. With ":: end of setup" above the real ":end", "goto end" stops at the comment, and the batch runs the wrong lines or loops. Likewise, a GOTO whose label is empty, such as "goto %1" without a parameter, jumps to a bare ":" or a ":=====" divider. A line starting with "::" should not be a GOTO target, and a GOTO without a label should end the batch with "Label not found". Ordinary labels, and "goto :end" with its colon, must work as before.

The trouble starts in `labelKey`, which serves two different callers. `gotoLabel` uses it to normalise what the GOTO asks for, and the search in `runBatch` uses it to normalise what a line of the file offers. Both get the same treatment: every leading colon is stripped, the first word is taken, it is cut to 8 characters and put in upper case.

Stripping every colon does no harm on the GOTO side, where "goto end" and "goto :end" should mean the same label. On the file side it erases a real difference. A line that starts with one colon is a label, while "::" is the usual way to write a comment in a batch file. After the loop in `labelKey`, ":: end of setup" and ":end" both become END.

Take a batch whose lines are "@echo off", ":: end of setup", "if exist log.dat goto end", "echo no log" and ":end", run where log.dat exists. The GOTO stores END in `label_`. The search starts at index 0, skips "@echo off", and at index 1 finds a line that starts with a colon and has the key END. So `target` is 1 and `next` becomes 2, which is the IF line again. The condition still holds, the same jump is taken, and the batch never ends.

With the new lines, the comment at index 1 defines no label, so the search goes on to index 4. The result is 5, which equals the number of lines, so the loop over the lines finishes and the batch ends as its author meant.

The second weakness is the empty key. `gotoLabel` does not check whether anything is left of the label, and that happens easily: "goto %1" in a batch started without parameters expands to a GOTO with nothing after it. `label_` is then the empty string, and the search compares it with the keys of the colon lines like any other value.

Some colon lines do have an empty key. A bare ":" has one, and so has a divider such as ":=======", because the equals sign is a delimiter and `firstWord` finds no word among delimiters. In a file with "goto %1", then ":=======", then "echo installing", then ":disk", a run without a parameter today matches the divider and goes on to print "installing". In the same file without the divider, the search reaches the end and prints "Label not found". A decorative line should not decide between those two outcomes.

My approach is to separate the two sides. `labelKey` keeps only the comparison rule, which is the first word, 8 characters, upper case. A new helper, `requestedLabel`, reads the GOTO side and keeps the tolerant colon stripping. Another, `definedLabel`, reads a line of the file and returns an optional key, which is empty for a line without a leading colon, for a "::" line, and for a colon line that names nothing.

I considered changing the `while` in `labelKey` to an `if`, so that one colon is stripped on both sides. That does not work well. The key of ":: end of setup" would become just ":", and "goto ::" would then match every comment of that form. It would also change "goto ::end", which reaches ":end" today. With the sides separated, I can be strict about the file and leave the GOTO spelling alone.

For the empty label I also considered a check in `gotoLabel` that returns `Flow::next`. That would let the batch carry on below the GOTO as if nothing had been asked, which is a third outcome, and probably the most dangerous one in a script that chooses its branch by parameter. Printing the message inside `gotoLabel` is no better, because the handler has no `Flow` value that means the batch is over. Since `definedLabel` never returns an empty key, an empty `label_` simply finds nothing, and the existing "Label not found" branch handles it without a special case.

The search itself moves into `lineAfterLabel`, which returns the index to continue at, or nothing. The present loop condition joins a bounds check, a negation and two calls of `trimBlanks` on the same line, and putting two more conditions into it would make it hard to read. The order stays the same: the search begins at the top of the file, so GOTO can still go backwards and the first of several equal labels still wins.

Some inputs must keep their results. ": end" with a blank after the colon still defines END, because `labelKey` goes through `firstWord`, which skips delimiters. An indented label is still found, because `definedLabel` trims the line first. ":longlabel1" and "goto LongLabel2" still meet at LONGLABE. A GOTO outside a batch still returns `Flow::next` before any label is looked at.

One group of scripts will notice the difference: a batch that deliberately jumps to a line written "::name". Today that works, and afterwards the search passes the line by and reports a missing label unless a proper one exists. I accept that, because the same spelling cannot be both a comment and a target, and as a comment it is far more common. The tests in the tree still have to be checked for a batch that relies on it, though I think that is unlikely.

The test in `runBatch` that skips lines starting with a colon needs no new logic. Labels and comments are both neither shown nor run, and a bare ":" belongs with them. I want a comment there, since a reader could otherwise assume that every skipped line is also something GOTO can reach. The overview at the top of the file should likewise say what an empty `label_` leads to, because that is now a defined outcome of the jump.

Tests can go through `runLine`, which is how the program itself starts a command line, and compare the printed text. The first case puts ":: end of setup" between the GOTO and ":end", with an ECHO after the comment that must not appear; placed there, a regression fails instead of looping forever. The second runs "goto %1" without a parameter in a file with ":=======" and expects "Label not found" and nothing from the lines below the divider. I would repeat it with a bare ":", and add "goto :end", "goto ::end" and ": end" to pin down the spellings that keep working.

@@ -2,8 +2,9 @@
  * Runs one command line and any batch files it leads to. execute() finds the handler, and the Flow
  * it returns tells the caller what comes next: go on, jump to label_, or start the batch waiting
  * in chain_. Handlers store the target in those members and return; runBatch() does the moving, so
- * batches that chain do not nest calls. BatchAbort leaves all of this at once and is caught in
- * runLine().
+ * batches that chain do not nest calls. In a batch, a GOTO that names no label returns jump as
+ * well, with label_ empty; no line defines that label, so the batch ends as it does for a missing
+ * one. BatchAbort leaves all of this at once and is caught in runLine().
  */
 #include "batch_interpreter.h"
 
@@ -42,10 +43,43 @@
 }
 
 // Labels are compared by their first 8 characters in upper case, so ":longlabel1" and "goto
-// LongLabel2" meet at LONGLABE.
-std::string labelKey(std::string_view label) {
-  while (!label.empty() && label.front() == ':') label.remove_prefix(1);
-  return dos::upperAscii(firstWord(label).substr(0, 8));
+// LongLabel2" meet at LONGLABE. `name` comes without its colon; delimiters in front of it do not
+// count, so ": end" is END. The key is empty when there is no word at all.
+std::string labelKey(std::string_view name) {
+  return dos::upperAscii(firstWord(name).substr(0, 8));
+}
+
+// The key of the label a GOTO asks for, from the text after the command's name. The colon may be
+// written or left out ("goto :end", "goto end"), and more than one is let pass. Empty when no
+// label is named, as in "goto %1" without a parameter.
+std::string requestedLabel(std::string_view rest) {
+  std::string_view name = skipDelimiters(rest);
+  while (name.starts_with(':')) name.remove_prefix(1);
+  return labelKey(name);
+}
+
+// The key of the label a line of a batch file defines, never an empty one; nothing when the line
+// is no label.
+std::optional<std::string> definedLabel(std::string_view line) {
+  std::string_view text = trimBlanks(line);
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  // "::" starts a comment: ":: end of setup" must not catch "goto end".
+  if (text.starts_with(':')) return std::nullopt;
+  std::string key = labelKey(text);
+  // A bare ":" or a divider such as ":=====" names nothing ("=" is a delimiter).
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// Where a batch goes on after a GOTO: the index of the line below the label, which is the number
+// of lines when the label is the last one. Nothing when no line defines the label.
+std::optional<std::size_t> lineAfterLabel(const std::vector<std::string>& lines, const std::string& label) {
+  // The search starts at the top of the file, so GOTO can go backwards and the first of several
+  // equal labels wins.
+  for (std::size_t at = 0; at < lines.size(); ++at)
+    if (definedLabel(lines[at]) == label) return at + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
       std::string_view text = trimLeadingBlanks(expanded);
       bool quiet = !text.empty() && text.front() == '@';
       if (quiet) text = trimLeadingBlanks(text.substr(1));
+      // Labels, "::" comments and dividers all start with a colon and are neither shown nor run;
+      // definedLabel() tells which of them GOTO can reach.
       if (text.empty() || text.front() == ':') continue;
       if (s_.echo && !quiet) {
         s_.out.printLine();
@@ -99,17 +135,13 @@
       // here are dropped.
       if (flow == Flow::chain) break;
       if (flow == Flow::jump) {
-        // The search starts at the top of the file, so GOTO can go backwards and the first of
-        // several equal labels wins.
-        std::size_t target = 0;
-        while (target < lines->size() && !(trimBlanks((*lines)[target]).starts_with(':') &&
-                                           labelKey(trimBlanks((*lines)[target])) == label_))
-          ++target;
-        if (target == lines->size()) {
+        std::optional<std::size_t> target = lineAfterLabel(*lines, label_);
+        // Also the end of a GOTO without a label: an empty label_ is never found.
+        if (!target) {
           s_.out.printLine("Label not found");
           return;
         }
-        next = target + 1;
+        next = *target;
       }
     }
   }
@@ -147,10 +179,12 @@
   return Flow::next;
 }
 
-// Outside a batch there are no lines to search, so GOTO does nothing there.
+// Outside a batch there are no lines to search, so GOTO does nothing there. Inside one, a GOTO
+// without a label still jumps: going on with the next line would run a branch nobody chose, so
+// runBatch() ends the batch with the message for a missing label.
 BatchInterpreter::Flow BatchInterpreter::gotoLabel(std::string_view rest) {
   if (!inBatch_) return Flow::next;
-  label_ = labelKey(skipDelimiters(rest));
+  label_ = requestedLabel(rest);
   return Flow::jump;
 }
 
